In the point window, a fitted curve can run off the top or bottom of the plot. The position axis is scaled to the recorded points alone, but a parabola or a sine can turn well above or below them, for example where frames near the top of a throw were not found. The peak the user wants to see is then cut off. After a fit is shown, the position axis should hold the whole of each drawn curve as well as the points. Where the curves already lie within the axis, it should stay as it is.

The position axis gets its range in `show_table`, from `v_low` and `v_high`, which cover the x and y values of the plotted points. `show_fit` runs afterwards, samples each curve at 201 times between the first and last plotted time, puts the samples into `x_fit_series` or `y_fit_series` and makes that series visible. It never looks at the values it gets from `curve.at(t)`, so the axis knows nothing about them. A chart draws a series only inside its plot area, and whatever lies beyond the axis is cut off.

For a straight line this hardly matters, because over the points' own times it stays close to them. A parabola or a sine is different: it can turn between two samples, or across a stretch of frames where the object was not found. The room that `padded` adds is five percent of the span on each side, and rounding to nice numbers adds a little more. That is room for the points, and it covers a turning point of the curve only by luck.

Take a throw whose y follows 80·t·(1 − t), with points found at t = 0, 0.1, 0.9 and 1, so y is 0, 7.2, 7.2 and 0, and let x stay between 0 and 5. Today `padded(0, 7.2)` gives 0 to 7.56, and rounding probably ends the axis at 8. The sample at i = 100 falls at t = 0.5, where the curve is 20, so more than half of the arc is missing from the plot. With the curve's values included, `v_high` becomes 20, `padded(0, 20)` gives 0 to 21, and rounding outwards from there keeps the peak in view.

The widening belongs in `show_fit`, since that is where the curve values exist. `show_table` receives only the text, the rows and the unit, and passing curves to it would change its signature for the worksheet. I collect the extremes in the loop that already samples the curves, so `curve.at` is called no more often than before. The plotted positions come from `x_series` and `y_series`, because both share the one position axis and the wider range must still hold them.

I start from the points' positions and not from the axis's present minimum and maximum. Those bounds are already padded and rounded, so padding them again would add needless empty space on the side where no curve leaves the plot. Padding the true extremes once treats both sides as `show_table` does. The padding, the range and the rounding then belong together for three uses, so a small helper next to `padded` does them, and `show_table` calls it for both axes with the same bounds as now.

I touch the axis only when a sample lies outside it. `applyNiceNumbers` works from the axis's current tick count as well as its range, so running it again on an axis that already fits could shift the ticks for no reason. With points from 2 to 6 the padded range is 1.8 to 6.2; a line running from 2.05 to 5.95 stays inside that, the condition is false, and the axis keeps exactly the range `show_table` gave it.

The early return for a plot without points stays ahead of all this, so that case keeps its small default range. `show_fit` only widens; going back to the points' own range is the job of the next `show_table`. That suits the existing rule that `show_fit` follows `show_table`, and since the fit's rows are part of the table text, a new choice of fit probably rebuilds the table first anyway. The comment at the top should state this. The time axis needs nothing, because the curves are sampled only over the points' times.

A test should show the four points of the throw, pass a y curve with its peak at 20, and check that `position_axis->max()` is at least 20 and `position_axis->min()` is at most 0. A curve that dips below the points should pin down the lower bound in the same way. A third case should record the axis after `show_table`, pass a curve that stays within it, and expect both bounds unchanged. Calling `show_table` with the same points after a widening should bring the maximum back below 20.

@@ -2,8 +2,9 @@
  * Builds the point window: a read-only table and, beside it, a chart of x and y against time, with
  * buttons that only re-emit requests as signals and a combo box that picks the fit. show_table
  * rebuilds the table, the plotted series and the axis ranges from what the caller passes. show_fit
- * then draws each fitted curve over the time span of the plotted x points, so it must follow
- * show_table to match the current points. point_rows_ and selected_ link the two: rows past
+ * then draws each fitted curve over the time span of the plotted x points and widens the position
+ * axis where a curve leaves it, so it must follow show_table to match the current points and to
+ * start from their own range. point_rows_ and selected_ link the two: rows past
  * point_rows_ are fit rows, and a selection lasts across rebuilds only while its row is still a
  * point row.
  */
@@ -49,6 +50,14 @@
     const double room = (high - low) * 0.05;
     // Times and lengths from 0 on keep 0 as their lowest tick, not "-0.00".
     return {low >= 0 ? std::max(0.0, low - room) : low - room, high + room};
+}
+
+// Sets the axis to hold low to high with the room that padded gives, and with ticks at round
+// numbers, as one draws a graph by hand. The rounding only moves the bounds outwards.
+void set_nice_range(QValueAxis* axis, double low, double high) {
+    const auto [from, to] = padded(low, high);
+    axis->setRange(from, to);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -264,13 +273,8 @@
     }
     x_series->replace(xs);
     y_series->replace(ys);
-    const auto [t0, t1] = padded(t_low, t_high);
-    const auto [v0, v1] = padded(v_low, v_high);
-    time_axis->setRange(t0, t1);
-    position_axis->setRange(v0, v1);
-    // Ticks at round numbers, as one draws a graph by hand.
-    time_axis->applyNiceNumbers();
-    position_axis->applyNiceNumbers();
+    set_nice_range(time_axis, t_low, t_high);
+    set_nice_range(position_axis, v_low, v_high);
     time_axis->setTitleText(timed ? QStringLiteral("時刻 t [s]") : QStringLiteral("k"));
     position_axis->setTitleText(QStringLiteral("位置 [%1]").arg(unit));
     // With no rows, none of the four requests has anything to act on.
@@ -291,9 +295,15 @@
     if (x_series->count() == 0) return;
     // Over the points' own times, finely enough for a sine to look round.
     double low = x_series->at(0).x(), high = low;
-    for (const QPointF& p : x_series->points()) {
-        low = std::min(low, p.x());
-        high = std::max(high, p.x());
+    // The positions on the plot, x and y alike; the curves below may go beyond them.
+    double v_low = x_series->at(0).y(), v_high = v_low;
+    for (const QLineSeries* s : {x_series, y_series}) {
+        for (const QPointF& p : s->points()) {
+            low = std::min(low, p.x());
+            high = std::max(high, p.x());
+            v_low = std::min(v_low, p.y());
+            v_high = std::max(v_high, p.y());
+        }
     }
     constexpr int kSteps = 200;
     for (const FitCurve& curve : curves) {
@@ -302,13 +312,20 @@
             // 201 samples from low (i = 0) to high (i = 200); when low equals high, every sample
             // falls at the same t.
             const double t = low + (high - low) * i / kSteps;
-            points.append(QPointF(t, curve.at(t)));
+            const double v = curve.at(t);
+            v_low = std::min(v_low, v);
+            v_high = std::max(v_high, v);
+            points.append(QPointF(t, v));
         }
         // A second curve for the same coordinate would replace the first in its series.
         QLineSeries* series = curve.x ? x_fit_series : y_fit_series;
         series->replace(points);
         series->setVisible(true);
     }
+    // A parabola or a sine can turn between two points, or across a gap of points not found, above
+    // or below them all. An axis that already holds the curves stays as show_table set it.
+    if (v_low < position_axis->min() || v_high > position_axis->max())
+        set_nice_range(position_axis, v_low, v_high);
 }
 
 void PointTableWindow::select_row(std::optional<int> k) {
